The race-won panel writes its coin amounts as one unbroken run of digits. Once a balance reaches five digits it is hard to read, especially while it counts up and the digits keep changing.

Show amounts of 10000 coins and more with a comma between groups of three digits, as in "12,345", both in the running balance and in the result of the time bonus line. Smaller amounts keep their present look, such as "5000". The balance must not switch style partway, so a count that ends at five digits uses commas from its start.

The panel prints coins in two places. In Tick, the running balance goes through snprintf with "%d". In Describe, the time bonus line ends in "%.0f" for timeCoins. Neither format separates thousands, so a balance of 123456 comes out as "123456". A player can read a standing number of that length with some effort, but this one is rewritten as the count runs, and the eye has to find the thousands again each time.

Where grouping should begin is a real choice. Four digits are easy to take in at a glance, and many style guides leave them unseparated. The comment beside from_ also uses a typical balance of 5000. I therefore start at 10000, inclusive: 9999 stays "9999" and 10000 becomes "10,000". This keeps the text of small amounts as it is, which matters for players used to it and for any check that probably compares these strings.

Applying that threshold to each number as it is drawn would cause a new flaw in the balance. Take a stored total of 10780 with a payment of 3380, so from_ is 7400. The present code shows "7400" at the start, "9935" when ease is 0.75, and "10780" at the end. With a per-number rule, the comma would pop in as the count passes 10000, and the text would jump wider by two characters at once. So the decision has to come from the largest number the text will show, which for the balance is to_. The same count then reads "7,400", "9,935" and "10,780". A count that ends at 5000 has no commas at any point.

The time bonus line has no such problem, because its amount does not move. It decides by timeCoins itself. With a rate of 100 and 138 seconds left, timeCoins is 13800, and the line changes from "138 s × 100 = 13800" to "138 s × 100 = 13,800". With the rate of 10, the line stays "138 s × 10 = 1380". This means a panel can show "1380" beside a balance of "12,345". I accept that, since each text is consistent in itself and the alternative would put commas into small amounts for no gain in reading. The seconds and the rate are factors rather than coin totals, so they remain plain.

printf has an apostrophe flag that groups digits, but it is a POSIX extension, and it follows the process's locale. In the default "C" locale it inserts nothing, and setting a locale for the sake of one panel would affect number formatting across the whole program. A short loop in the unnamed namespace is more predictable. It also keeps the habit of these lines, which is to write into a buffer on the stack and build no string per frame.

The helper, FormatCoins, takes a double. timeCoins is already a double, and converting it to an integer would need a range check that "%.0f" does not. Every int32_t value is exact in a double, so printing shown with "%.0f" gives the same digits as "%d" does today. The helper writes the plain digits first, then copies them and places a comma before each digit that has a multiple of three digits from itself to the end, except the first one. For "100000" the comma falls before the fourth digit, and there is none at the front.

Signs need no special handling. Grouping is switched on only when the largest amount is at least 10000. The balance then runs between 0 and to_, because from_ is clamped to that range, and a time bonus that qualifies is positive. An ungrouped number is copied as "%.0f" writes it, minus sign included. As for room, the longest int32_t balance, "2,147,483,647", takes 13 characters and fits the existing 24-byte buffer. The loop also leaves space for a comma, a digit and the terminator before each step, so it cannot write past the end.

Only the texts change. The stored TotalCoins, from_, to_ and the easing are left as they are, and so is the condition that leads to the coin sound. The empty time bonus line for a bonus of 0 also stays empty. One thing still has to be checked: whether any other component reads the balance text back as a number, since a comma would stop a simple parse. That is unlikely, because the balance itself comes from the store.

A test should pin the threshold from both sides, with stored totals of 9999 and 10000 at the end of the count. It should also run a count that crosses 10000, such as 7400 to 10780, and check that its first texts already carry the comma. For the time bonus line, one amount below the limit and one above it are enough, along with a seven-digit balance such as "1,234,567" to prove that more than one comma is placed.

@@ -2,13 +2,16 @@
  * Fills the race-won panel's extra texts once per showing, then animates the coin balance. Enabled
  * resets the state, and the first Tick after it calls Describe, which works back from the stored
  * total to the balance before the reward. That Tick and the later ones ease the shown number from
- * there up to the stored total, with coin sounds on the way.
+ * there up to the stored total, with coin sounds on the way. Amounts of five digits and more are
+ * written in groups of three, "12,345".
  */
 #include "hud/RaceWonDetails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "game_state/SharedState.h"
 #include "hud/Words.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr float kCoinEvery = 0.12f;
+// From this many coins on, an amount is written in groups of three digits.
+constexpr double kGroupFrom = 10000.0;
+
+// Whether a text whose largest amount is `largest` is written in groups: four digits read well in one
+// run, five and more do not.
+bool Grouped(double largest) { return largest >= kGroupFrom; }
+
+// Writes a whole number of coins: "12345", or "12,345" when grouped. The commas are placed here since
+// printf's own grouping is not standard and depends on the process's locale. What does not fit is cut.
+void FormatCoins(char* out, std::size_t size, double coins, bool grouped) {
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.0f", coins);
+    const std::size_t length = std::strlen(plain);
+    std::size_t at = 0;
+    // Each step needs room for a comma, a digit and the terminator.
+    for (std::size_t i = 0; i < length && at + 2 < size; ++i) {
+        // A group starts where the digits left are a multiple of three; the first needs no comma.
+        if (grouped && i > 0 && (length - i) % 3 == 0) out[at++] = ',';
+        out[at++] = plain[i];
+    }
+    out[at] = '\0';
+}
 }
 
 void RaceWonDetails::Enabled() {
@@ -42,9 +67,13 @@
     from_ = static_cast<int32_t>(std::clamp(static_cast<double>(to_) - paid, 0.0, static_cast<double>(to_)));
     char buf[64];
     if (timeBonusLine) {
-        if (bonus > 0)
-            std::snprintf(buf, sizeof buf, "%.0f s \xC3\x97 %d = %.0f", left, coinsPerSecondLeft, timeCoins);
-        else buf[0] = '\0';
+        if (bonus > 0) {
+            char amount[32];
+            FormatCoins(amount, sizeof amount, timeCoins, Grouped(timeCoins));
+            std::snprintf(buf, sizeof buf, "%.0f s \xC3\x97 %d = %s", left, coinsPerSecondLeft, amount);
+        } else {
+            buf[0] = '\0';
+        }
         hud::SetText(timeBonusLine->text, buf);
     }
     if (resultText) {
@@ -72,7 +101,9 @@
     const auto shown = static_cast<int32_t>(from_ + std::llround(static_cast<double>(to_ - from_) * ease));
     if (balanceText) {
         char buf[24];
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(shown));
+        // The balance at the end decides the style, so no comma pops in on the way: a count from 7400
+        // to 10780 starts as "7,400".
+        FormatCoins(buf, sizeof buf, static_cast<double>(shown), Grouped(static_cast<double>(to_)));
         hud::SetText(balanceText->text, buf);
     }
     if (k < 1.f && to_ != from_) {
